The path test checks invalid UTF-8 only by converting it to UTF-16 and back, so a change made to both directions at once would pass and still break separately built plug-ins. Pin the UTF-16 code units that carry invalid bytes, and the limits of that escape range. Also check info text whose surrogate pair ends exactly at the 255-unit limit, and empty info text.

The check on invalid names compares `U16ToBytes(BytesToU16(name))` with `name`. That proves the two functions are inverses, but it says nothing about the UTF-16 in between. The direct check on "日本" covers valid text only. The intermediate form matters because paths cross the plug-in contract as UTF-16, and plug-ins are separate libraries built from `decoder_contract.h`. If someone moved the escape base in both functions, the round trip would still succeed here, while a plug-in built earlier would turn the path into different bytes and probably fail to open the file.

I therefore want literal code units in the test. The contract sends an invalid byte as 0xDC00 plus that byte. For the bytes C0 80, the round trip accepts any reversible encoding, whereas the new check demands exactly DCC0 DC80. I compare in both directions for each case, so a failure shows which function moved. A small table with a name per case and `SCOPED_TRACE` suits this, because the cases differ only in their data. Deriving the expected units from the formula inside the loop would be shorter, but it would repeat the implementation, and literals are easier to check by eye.

The cases are Latin-1 bytes around a plain letter, an overlong form, an encoded surrogate, a cut sequence, and F4 90 80 80, which has the shape of a four-byte sequence but decodes to 0x110000, just past the last code point. `DecodeUtf8` refuses it, so its four bytes must travel as DCF4 DC90 DC80 DC80. The limits of the escape range deserve their own checks in the reverse direction. DC80 and DCFF must give back the bytes 80 and FF, while DC7F and DD00 lie just outside the range and must each become the replacement sequence EF BF BD. The existing check with D800 exercises only a high surrogate, so it would not notice a range that had grown too wide on the low side.

For `CopyInfoText`, the present check uses 254 letters followed by a pair. That is 256 units, and the pair is dropped because it straddles the limit. An implementation that dropped a pair too eagerly would pass that check as well. With 253 letters and a pair, the text is exactly 255 units and must be copied whole. With one more letter after the pair, the text is 256 units, the last unit that fits is the low half of the pair, and the result must again be the 255 units including the pair. Both variants are needed, because only the second one goes through truncation.

The last case copies an empty text into the field that still holds the previous result. The field must then read as empty, which pins that the terminator is written even when no units are copied. All these expectations follow from the functions in `decoder_contract.h` as they stand, so no program code has to change.

@@ -320,6 +320,28 @@
         EXPECT_EQ(U16ToBytes(BytesToU16(name)), name);
     }
     EXPECT_EQ(BytesToU16("日本"), u"日本");
+    // Plug-ins are built separately, so the code units themselves are part of the contract and not
+    // only the round trip: each invalid byte travels as 0xDC00 plus its value.
+    struct EscapeCase {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    };
+    const std::vector<EscapeCase> escapes = {
+        {"latin1", "\xE9t\xE9", u"\xDCE9t\xDCE9"},
+        {"overlong", "\xC0\x80", u"\xDCC0\xDC80"},
+        {"surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"cut", "\xE2\x82", u"\xDCE2\xDC82"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    };
+    for (const EscapeCase& c : escapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesToU16(c.bytes), c.units);
+        EXPECT_EQ(U16ToBytes(c.units), c.bytes);
+    }
+    // The escapes run from 0xDC80 to 0xDCFF; the low surrogates next to that range are replaced.
+    EXPECT_EQ(U16ToBytes(u"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(U16ToBytes(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // An unpaired surrogate that BytesToU16 did not produce becomes a fixed replacement sequence
     // followed by the rest.
     EXPECT_EQ(U16ToBytes(u"\xD800x"), "\xEF\xBF\xBDx");
@@ -334,6 +356,16 @@
     CopyInfoText(field, pairAtEnd);
     // A surrogate pair that would straddle the 255-unit limit is dropped whole rather than split.
     EXPECT_EQ(std::u16string(field), std::u16string(254, u'b'));
+    // A pair that ends exactly at the limit is kept, whether the text stops there or goes on.
+    std::u16string pairFits(253, u'b');
+    pairFits += u"\U0001F3B5";
+    CopyInfoText(field, pairFits);
+    EXPECT_EQ(std::u16string(field), pairFits);
+    CopyInfoText(field, pairFits + u"c");
+    EXPECT_EQ(std::u16string(field), pairFits);
+    // An empty text leaves nothing of what the field held before.
+    CopyInfoText(field, u"");
+    EXPECT_EQ(std::u16string(field), u"");
 }
 
 }  // namespace
